Opening a database Reader a second time on another path goes wrong: the call reports success, yet records still come from the first file. A second open should read the newly named file, or return false with the error and keep nothing of the earlier one.

Reader::open assigns path_ and then calls in_.open on the member stream without asking whether that stream already holds a file. A std::ifstream that is already open refuses a second open: it sets failbit and keeps the old file attached. The check that follows asks in_.is_open(), which is still true because of the old file. The call therefore takes the success path, with path_ naming the new file and the stream still on the old one.

Suppose one Reader opens a.dat, which exists, and then b.dat, which does not. At present the second call returns true and leaves *error untouched. A later record read that clears the stream state probably succeeds with bytes of a.dat, while any InputError would name b.dat. With the change, a.dat is closed first, in_.open fails for b.dat, is_open() is false, and the call returns false with *error set to ENOENT. If b.dat does exist, its own records are read.

Testing in_.fail() instead of is_open() would only turn the silent mix-up into a refusal, and a valid second file still could not be opened. Keeping the earlier file when the new one fails is another choice, but path_ is replaced before the attempt, so the name and the contents would disagree again. Closing first is simpler. The close has to come before errno is cleared, so that an error left by closing is not reported as the reason the new file cannot be opened. A successful open clears the stream's error flags by itself, so no separate clear() is needed there.

Closing first makes the failure branch reachable on a second call, and that branch returns before a new size is taken. file_bytes_ must therefore be set to 0 there, otherwise bytes_of would probably go on answering for the closed file. That matters because the adding program's loader decides from bytes_of whether records exist. A first open behaves as before, since there is nothing to close and file_bytes_ starts at 0. A test should open two databases with different Hapke values in turn on one Reader and expect the second set, then open a missing path and expect false, ENOENT and bytes_of(1) equal to 0.

@@ -4,7 +4,8 @@
  * and collect appends it to the piece being filled, which hand_off writes directly or queues for
  * the lane. The ring counters and the failure are shared with the lane under io_mutex_. open comes
  * before the puts, and put_phase before the terms of its block. The reader finds a record from its
- * number, so the order of reading is free.
+ * number, so the order of reading is free; opening it again lets go of the file it held, also when
+ * the new one cannot be opened.
  */
 #include "database/layer_database.hpp"
 
@@ -345,11 +346,16 @@
 
 bool Reader::open(const std::string& path, int* error) {
     path_ = path;
-    // Cleared first, so that a value left by an earlier call is not reported; if opening sets
-    // none, ENOENT stands in.
+    // A stream that holds a file refuses a second one but still counts as open, so the reads would
+    // go on in the earlier file under the new name.
+    if (in_.is_open()) in_.close();
+    // Cleared before opening, so that a value left by an earlier call or by the close is not
+    // reported; if opening sets none, ENOENT stands in.
     errno = 0;
     in_.open(path, std::ios::binary | std::ios::in);
     if (!in_.is_open()) {
+        // The size of the earlier file goes with it: bytes_of finds no record now.
+        file_bytes_ = 0;
         if (error) *error = errno != 0 ? errno : ENOENT;
         return false;
     }
